Most of the rules that the MODS tests apply to every document want a count of 0. A rule with a misspelled element name or too loose a condition also gives 0, so it passes forever and nobody notices. Today nothing shows that any rule can fail, or that a correct document using every permitted value is accepted.

Please add tests that show each rule reporting a document that breaks it, and all the rules accepting a correct one. The rules themselves must stay as strict as now, and a failure must still name the document and the rule.

ExpectModsInvariants holds a local table called checks. Each entry pairs an XPath count with the number that count must give, and a loop compares the two with EXPECT_EQ. Nearly every row wants 0, because the rule forbids something: a title outside titleInfo, a role without a roleTerm, a relatedItem type outside a fixed list.

The weakness lies in that 0. An XPath expression that matches nothing because its element name is wrong gives the same 0 as a document that obeys the rule. If the relatedItem row said mods:relateditem, the count would be 0 for every document, and the comparison would succeed each time. The test would stay green while checking nothing.

XPathNumber in the XML test support returns -1 when an expression cannot be evaluated, so a syntax error or an unknown prefix already fails a row that wants 0. The silent case is the expression that is valid but wrong. Reading the row is the only defence against it today, and some of these expressions run over three lines.

The fixed lists have the opposite weakness. If a permitted value such as succeeding were misspelled in the relatedItem list, the rule would reject correct output, but only once a record happened to produce that value. Nothing in the present function states on its own which documents the rules are meant to accept.

The need is therefore a control in both directions: documents that must be reported, and a document that must not be. These can be short XML texts written by hand. They need no MARC record, so the outcome depends only on the expressions and on libxml2, and it does not rest on what XMLRecordOut writes for a particular field.

I keep the breaking example next to the rule it belongs to. A separate table of examples would have to repeat each expression or rely on positions, and either would drift as soon as a row is inserted. With the example in the row, a new rule without one stands out, and the test also refuses an empty list. This means that the table has to leave the function, so ModsInvariants returns it as a static vector of ModsInvariant entries.

Two rows depend on the form. The top-level url with a usage attribute must count 0 except under form 5, where it is not checked, and languageOfCataloging must count 1 under form 5 and is not checked elsewhere. A table built once cannot contain form == 5 ? -1 : 0, so each entry carries two numbers and Want picks one. The value -1 keeps its meaning of not checked, and the numbers for every form are the ones that the conditional expressions give now.

The comparison itself has to be shared between the real check and the new tests, or the tests would prove something about a copy. BrokenInvariants walks the table and returns the rules whose count differs from the wanted number, along with that count. ExpectModsInvariants turns each result into a failure. I prefer this to catching failures through GoogleTest's own testing macros, because EXPECT_NONFATAL_FAILURE expects exactly one failure, and some examples rightly break two rules.

An example of two broken rules is a title placed directly in a relatedItem. It violates both the general title rule and the one for relatedItem. The test therefore asks whether the rule in question is among those reported, and it does not demand that the rule be alone. Each fragment is appended to the children of a document that breaks no rule, so the fragment is what causes the report.

Some rules forbid more than one thing, and one example would leave half of such an expression untried. The titleInfo rule names physicalDescription and identifier, and the attribute rule names simplelink and simpleLink. For these I give one fragment per alternative. The accessCondition rule gets a missing type and an unknown type, and the languageOfCataloging rule gets zero terms and two terms.

Take the fragment relatedItem with type='other'. The present expression counts 1 for it against a wanted 0, so the rule is sound, but no present line shows that. In the new test the rule must be reported under both form 1 and form 5. With the element name misspelled as above, the count would be 0, the rule would be absent from the result, and the test would fail with the expression in its message.

The sound document has to exercise the permitted side fully. It contains the nine relatedItem types, the eleven children allowed in subject, the five allowed in recordInfo, both accessCondition types and an identifier marked invalid='yes'. It also has whitespace inside name, and a relatedItem holding an untyped identifier and a url with usage='primary display', since the rules on those two apply only at the top level. I pass it through ExpectModsStructure as well, so that the sample also respects the order of the sections.

Rules that want 1 can be broken from below as well as from above. Their fragments add a second element and make the count 2. A mods element without children covers the other side: under form 1 the counts for recordInfo and recordCreationDate are 0, and under form 5 languageOfCataloging is 0 too. The test expects exactly those two and three rules, so it also shows that the rules wanting 0 stay quiet on an empty document.

CheckModsDocuments and the new tests must agree on the forms, so the pair 1 and 5 becomes kCheckedForms, used by both. One visible difference remains: a broken rule is now reported through ADD_FAILURE with the count and the wanted number in the text, where EXPECT_EQ printed its two operands. The document's label and the expression still open the message, and one broken rule still does not stop the others from being checked.

@@ -1,9 +1,14 @@
 // The MODS document's frame: the root over four lines, the mods element, and
-// the same document from forms 1 and 3 whatever the record.
+// the same document from forms 1 and 3 whatever the record. Then the rules
+// that hold for every MODS document: each is shown to report a document that
+// breaks it, and all are applied to records with hostile values and to
+// Debian's sample records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/raised_error.h"
@@ -49,62 +54,109 @@
     EXPECT_EQ(record.XMLRecordOut(3), sDocument);
 }
 
-// What holds for every MODS document, whatever the record and its sections:
-// nesting of titles, roles, urls and the parts of recordInfo, attribute
-// values from fixed lists, and no invented attributes.
-void ExpectModsInvariants(xmlDoc* doc, const std::string& what, int form) {
-    // Each pair holds an XPath count and the number it must give, and -1 means the check is not
-    // made under this form. For example, the top-level url with a usage attribute must be absent
-    // except under form 5, where it depends on the record. languageOfCataloging must occur exactly
-    // once under form 5 and is not checked under other forms. Most rows want 0 and so forbid an
-    // element in the wrong parent or an attribute value outside a fixed list. recordInfo and
-    // recordCreationDate must each occur exactly once.
-    const std::pair<const char*, double> checks[] = {
-        {"count(//mods:title[not(parent::mods:titleInfo)])", 0},
-        {"count(//mods:relatedItem//mods:title[not(parent::mods:titleInfo)])", 0},
-        {"count(//mods:titleInfo/mods:titleInfo)", 0},
-        {"count(//mods:titleInfo/*[self::mods:physicalDescription or self::mods:identifier])", 0},
-        {"count(//mods:relatedItem/mods:internetMediaType)", 0},
-        {"count(//mods:name[text()[normalize-space()]])", 0},
-        {"count(//mods:roleTerm[not(parent::mods:role)])", 0},
-        {"count(//mods:role[not(mods:roleTerm)])", 0},
-        {"count(//mods:namePart[@type='code'])", 0},
-        {"count(//@*[local-name()='simplelink' or local-name()='simpleLink'])", 0},
-        {"count(//mods:url[not(parent::mods:location)])", 0},
-        {"count(//mods:url[@usage and @usage!='primary display'])", 0},
-        {"count(/mods:modsCollection/mods:mods/mods:location/mods:url[@usage])", form == 5 ? -1 : 0},
-        {"count(//mods:physicalLocation[not(parent::mods:location)])", 0},
+// The forms whose documents are held against the rules below.
+constexpr int kCheckedForms[] = {1, 5};
+
+// One rule that holds for every MODS document, whatever the record and its
+// sections, together with examples that break it.
+struct ModsInvariant {
+    const char* expression;  // an XPath count
+    // The number the count must give under form 5 and under every other form; -1 means the rule is
+    // not checked there.
+    double wantOtherForms;
+    double wantForm5;
+    // Children of the mods element. Each of them, added to a document that keeps every rule, must
+    // make this rule fail. A rule that forbids several things has one example for each.
+    std::vector<const char*> broken;
+
+    double Want(int form) const { return form == 5 ? wantForm5 : wantOtherForms; }
+};
+
+// The rules: nesting of titles, roles, urls and the parts of recordInfo,
+// attribute values from fixed lists, and no invented attributes.
+const std::vector<ModsInvariant>& ModsInvariants() {
+    // The top-level url with a usage attribute must be absent except under form 5, where it depends
+    // on the record. languageOfCataloging must occur exactly once under form 5 and is not checked
+    // under other forms. Most rows want 0 and so forbid an element in the wrong parent or an
+    // attribute value outside a fixed list. recordInfo and recordCreationDate must each occur
+    // exactly once. An expression with a misspelled name would give 0 for every document, which is
+    // why each row carries its examples.
+    static const std::vector<ModsInvariant> rules = {
+        {"count(//mods:title[not(parent::mods:titleInfo)])", 0, 0, {"<title>t</title>"}},
+        {"count(//mods:relatedItem//mods:title[not(parent::mods:titleInfo)])", 0, 0,
+         {"<relatedItem><title>t</title></relatedItem>"}},
+        {"count(//mods:titleInfo/mods:titleInfo)", 0, 0, {"<titleInfo><titleInfo/></titleInfo>"}},
+        {"count(//mods:titleInfo/*[self::mods:physicalDescription or self::mods:identifier])", 0, 0,
+         {"<titleInfo><physicalDescription/></titleInfo>",
+          "<titleInfo><identifier type='isbn'>i</identifier></titleInfo>"}},
+        {"count(//mods:relatedItem/mods:internetMediaType)", 0, 0,
+         {"<relatedItem><internetMediaType>text/html</internetMediaType></relatedItem>"}},
+        {"count(//mods:name[text()[normalize-space()]])", 0, 0, {"<name>text<namePart>p</namePart></name>"}},
+        {"count(//mods:roleTerm[not(parent::mods:role)])", 0, 0, {"<name><roleTerm>r</roleTerm></name>"}},
+        {"count(//mods:role[not(mods:roleTerm)])", 0, 0, {"<name><role/></name>"}},
+        {"count(//mods:namePart[@type='code'])", 0, 0, {"<name><namePart type='code'>p</namePart></name>"}},
+        {"count(//@*[local-name()='simplelink' or local-name()='simpleLink'])", 0, 0,
+         {"<relatedItem simplelink='x'/>", "<relatedItem simpleLink='x'/>"}},
+        {"count(//mods:url[not(parent::mods:location)])", 0, 0, {"<relatedItem><url>u</url></relatedItem>"}},
+        {"count(//mods:url[@usage and @usage!='primary display'])", 0, 0,
+         {"<relatedItem><location><url usage='primary'>u</url></location></relatedItem>"}},
+        {"count(/mods:modsCollection/mods:mods/mods:location/mods:url[@usage])", 0, -1,
+         {"<location><url usage='primary display'>u</url></location>"}},
+        {"count(//mods:physicalLocation[not(parent::mods:location)])", 0, 0,
+         {"<physicalLocation>p</physicalLocation>"}},
         {"count(/mods:modsCollection/mods:mods/mods:accessCondition"
          "[not(@type='restrictionOnAccess' or @type='useAndReproduction')])",
-         0},
-        {"count(/mods:modsCollection/mods:mods/mods:identifier[not(@type)])", 0},
-        {"count(//mods:identifier[@invalid and @invalid!='yes'])", 0},
-        {"count(/mods:modsCollection/mods:mods/mods:recordInfo)", 1},
-        {"count(//mods:recordInfo/mods:recordCreationDate)", 1},
+         0, 0, {"<accessCondition>a</accessCondition>", "<accessCondition type='other'>a</accessCondition>"}},
+        {"count(/mods:modsCollection/mods:mods/mods:identifier[not(@type)])", 0, 0, {"<identifier>i</identifier>"}},
+        {"count(//mods:identifier[@invalid and @invalid!='yes'])", 0, 0,
+         {"<identifier type='isbn' invalid='no'>i</identifier>"}},
+        {"count(/mods:modsCollection/mods:mods/mods:recordInfo)", 1, 1, {"<recordInfo/>"}},
+        {"count(//mods:recordInfo/mods:recordCreationDate)", 1, 1,
+         {"<recordInfo><recordCreationDate>d</recordCreationDate></recordInfo>"}},
         {"count(//mods:recordInfo/*[not(self::mods:recordContentSource or self::mods:recordCreationDate or "
          "self::mods:recordChangeDate or self::mods:recordIdentifier or self::mods:languageOfCataloging)])",
-         0},
-        {"count(//mods:recordInfo/mods:languageOfCataloging)", form == 5 ? 1 : -1},
-        {"count(//mods:recordInfo/mods:languageOfCataloging[count(mods:languageTerm)!=1])", 0},
+         0, 0, {"<recordInfo><recordOrigin>o</recordOrigin></recordInfo>"}},
+        {"count(//mods:recordInfo/mods:languageOfCataloging)", -1, 1,
+         {"<recordInfo><languageOfCataloging><languageTerm>eng</languageTerm></languageOfCataloging></recordInfo>"}},
+        {"count(//mods:recordInfo/mods:languageOfCataloging[count(mods:languageTerm)!=1])", 0, 0,
+         {"<recordInfo><languageOfCataloging/></recordInfo>",
+          "<recordInfo><languageOfCataloging><languageTerm>eng</languageTerm><languageTerm>fre</languageTerm>"
+          "</languageOfCataloging></recordInfo>"}},
         {"count(//mods:relatedItem[@type and not(@type='preceding' or @type='succeeding' or @type='original' or "
          "@type='host' or @type='constituent' or @type='series' or @type='otherVersion' or "
          "@type='otherFormat' or @type='isReferencedBy')])",
-         0},
+         0, 0, {"<relatedItem type='other'/>", "<relatedItem type=''/>"}},
         {"count(//mods:subject/*[not(self::mods:topic or self::mods:geographic or self::mods:temporal or "
          "self::mods:titleInfo or self::mods:name or self::mods:genre or self::mods:hierarchicalGeographic or "
          "self::mods:cartographics or self::mods:geographicCode or self::mods:occupation or self::mods:role)])",
-         0},
-        {"count(//mods:cartographics[not(parent::mods:subject)])", 0},
-        {"count(//mods:hierarchicalGeographic[not(parent::mods:subject)])", 0},
+         0, 0, {"<subject><note>n</note></subject>"}},
+        {"count(//mods:cartographics[not(parent::mods:subject)])", 0, 0, {"<cartographics/>"}},
+        {"count(//mods:hierarchicalGeographic[not(parent::mods:subject)])", 0, 0, {"<hierarchicalGeographic/>"}},
     };
-    // The checks run in table order, and a failing one does not stop the rest, so one document can
-    // report several broken rules.
-    for (const auto& [expression, want] : checks) {
-        if (want < 0) continue;  // depends on the record under this form
+    return rules;
+}
+
+// The rules a document breaks under a form, in table order, each with the
+// number its count gives instead of the wanted one.
+std::vector<std::pair<const ModsInvariant*, double>> BrokenInvariants(xmlDoc* doc, int form) {
+    std::vector<std::pair<const ModsInvariant*, double>> broken;
+    for (const ModsInvariant& rule : ModsInvariants()) {
+        const double want = rule.Want(form);
+        if (want < 0) continue;  // not checked under this form
         // Counts are whole numbers, so comparing the double from the XPath with the table value is
-        // exact. The message names the document and the expression so that a failure points to one
-        // rule.
-        EXPECT_EQ(xml_test::XPathNumber(doc, expression), want) << what << ": " << expression;
+        // exact. An expression that cannot be evaluated gives -1 and so counts as broken.
+        const double count = xml_test::XPathNumber(doc, rule.expression);
+        if (count != want) broken.push_back({&rule, count});
+    }
+    return broken;
+}
+
+// Reports every rule that the document breaks under the form.
+void ExpectModsInvariants(xmlDoc* doc, const std::string& what, int form) {
+    // A broken rule does not stop the rest, so one document can report several. The message names
+    // the document and the expression so that a failure points to one rule.
+    for (const auto& [rule, count] : BrokenInvariants(doc, form)) {
+        ADD_FAILURE() << what << ": " << rule->expression << " gives " << count << ", not " << rule->Want(form);
     }
 }
 
@@ -114,7 +166,7 @@
 void CheckModsDocuments(Utf8MarcRecordClass& record, const std::string& what, bool bTabLabels) {
     // Only forms 1 and 5 are checked here. The frame test shows that form 3 gives the same
     // document as form 1.
-    for (int form : {1, 5}) {
+    for (int form : kCheckedForms) {
         const std::string sDocument = record.XMLRecordOut(form);
         const std::string name = what + " form " + std::to_string(form);
         // The structure check reports its own failures. When it hands back no document, the
@@ -130,6 +182,95 @@
         }
     }
 }
+
+// ---------------------------------------------------------------- the rules themselves
+
+// The children of a mods element that keeps every rule under every checked
+// form. It uses each value and each child element that a rule's list permits,
+// so that a name misspelled in a list is found here.
+constexpr const char* kSoundChildren =
+    "<titleInfo><title>t</title></titleInfo>"
+    // Blanks and line breaks between the parts of a name are no text of its own.
+    "<name type='personal'>\r\n\t<namePart>p</namePart><role><roleTerm type='code'>aut</roleTerm></role></name>"
+    "<physicalDescription><internetMediaType>text/html</internetMediaType></physicalDescription>"
+    "<subject><topic>t</topic><geographic>g</geographic><temporal>t</temporal>"
+    "<titleInfo><title>t</title></titleInfo><name><namePart>p</namePart></name><genre>g</genre>"
+    "<hierarchicalGeographic><country>c</country></hierarchicalGeographic>"
+    "<cartographics><scale>s</scale></cartographics><geographicCode>n-us</geographicCode>"
+    "<occupation>o</occupation><role><roleTerm>r</roleTerm></role></subject>"
+    // The rules on identifiers without a type and on urls with a usage are for the top level only.
+    "<relatedItem><titleInfo><title>t</title></titleInfo><identifier>i</identifier>"
+    "<location><url usage='primary display'>u</url></location></relatedItem>"
+    "<relatedItem type='preceding'/><relatedItem type='succeeding'/><relatedItem type='original'/>"
+    "<relatedItem type='host'/><relatedItem type='constituent'/><relatedItem type='series'/>"
+    "<relatedItem type='otherVersion'/><relatedItem type='otherFormat'/><relatedItem type='isReferencedBy'/>"
+    "<identifier type='isbn'>i</identifier><identifier type='isbn' invalid='yes'>i</identifier>"
+    "<location><physicalLocation>p</physicalLocation><url>u</url></location>"
+    "<accessCondition type='restrictionOnAccess'>a</accessCondition>"
+    "<accessCondition type='useAndReproduction'>a</accessCondition>"
+    "<recordInfo><recordContentSource>s</recordContentSource><recordCreationDate>d</recordCreationDate>"
+    "<recordChangeDate>d</recordChangeDate><recordIdentifier>i</recordIdentifier>"
+    "<languageOfCataloging><languageTerm>eng</languageTerm></languageOfCataloging></recordInfo>";
+
+// A MODS document written by hand around the children of its mods element.
+std::string ModsDocument(const std::string& sChildren) {
+    return "<modsCollection xmlns=\"http://www.loc.gov/mods/v3\"><mods>" + sChildren + "</mods></modsCollection>";
+}
+
+// The expressions of the rules that such a document breaks under the form.
+std::vector<std::string> BrokenExpressions(const std::string& sChildren, int form) {
+    std::vector<std::string> expressions;
+    const xml_test::XmlDoc doc = xml_test::Parse(ModsDocument(sChildren));
+    if (!doc) {
+        ADD_FAILURE() << "not well-formed: " << sChildren;
+        return expressions;
+    }
+    for (const auto& broken : BrokenInvariants(doc.get(), form)) expressions.push_back(broken.first->expression);
+    return expressions;
+}
+
+// The sound document passes the structure check and breaks no rule.
+TEST(XmlModsInvariants, SoundDocumentBreaksNoRule) {
+    xml_test::ExpectModsStructure(ModsDocument(kSoundChildren), "sound document");
+    for (int form : kCheckedForms)
+        EXPECT_EQ(BrokenExpressions(kSoundChildren, form), std::vector<std::string>()) << "form " << form;
+}
+
+// Each example of a rule, added to the sound document, makes that rule fail
+// under the forms it is checked in, and under no other.
+TEST(XmlModsInvariants, EachRuleReportsWhatBreaksIt) {
+    for (const ModsInvariant& rule : ModsInvariants()) {
+        EXPECT_FALSE(rule.broken.empty()) << rule.expression << ": no example breaks it";
+        EXPECT_TRUE(std::any_of(std::begin(kCheckedForms), std::end(kCheckedForms),
+                                [&](int form) { return rule.Want(form) >= 0; }))
+            << rule.expression << ": checked under no form";
+        for (const char* example : rule.broken) {
+            for (int form : kCheckedForms) {
+                // An example may break a second rule too, so only this rule is looked for.
+                const std::vector<std::string> expressions =
+                    BrokenExpressions(std::string(kSoundChildren) + example, form);
+                const bool bReported =
+                    std::find(expressions.begin(), expressions.end(), rule.expression) != expressions.end();
+                EXPECT_EQ(bReported, rule.Want(form) >= 0)
+                    << rule.expression << " form " << form << " with " << example;
+            }
+        }
+    }
+}
+
+// The examples above give the elements that must occur once a second time;
+// here they are missing. An empty mods element breaks the rules that want an
+// element and no other.
+TEST(XmlModsInvariants, MissingElementsAreReported) {
+    for (int form : kCheckedForms) {
+        std::vector<std::string> wanted = {"count(/mods:modsCollection/mods:mods/mods:recordInfo)",
+                                           "count(//mods:recordInfo/mods:recordCreationDate)"};
+        if (form == 5) wanted.push_back("count(//mods:recordInfo/mods:languageOfCataloging)");
+        EXPECT_EQ(BrokenExpressions("", form), wanted) << "form " << form;
+    }
+}
+
+// ---------------------------------------------------------------- hostile values
 
 // The subfield codes every hostile field carries, each holding the value.
 constexpr const char* kHostileCodes = "abcdefghiklmnopqrstuvwxyz0234569";
